The high-low plotter decides how many values an item has from the axis's style setting alone. If the axis has fewer high-low subsets than the style needs, the items take their missing values from subsets that belong to another axis or are comparison subsets, and the chart shows wrong ticks and boxes.

Items should use only as many values as the axis has subsets before its first comparison subset. With three such subsets, a four-value style should appear as high-low-close. With two, any larger style should appear as the plain ticked line. With fewer than two, no items should be drawn.

The form of an item is fixed once per call, when `OvHighLowCall` is constructed. `nStyle` is copied directly from `m_nHighLowStyle` for the axis, and `nValues` follows from it through `ValuesOfStyle`: 4 for any style from `OVHIGHLOW_OHLC` upwards, 3 for `OVHIGHLOW_CLOSE` and 2 for the rest. Neither initialiser looks at how many subsets the axis has, so the setting is trusted even when the data cannot support it.

This matters because an item's values come from consecutive subsets, beginning with the axis's first one, which is stored in `s0`. If the style asks for four values and the axis has two subsets, the third and fourth values come from the subsets that follow. Those probably belong to the next axis, or do not exist at all, in which case the array reads most likely return zero. Either way, the item gets ticks or a box edge at a position unrelated to its own data.

Comparison subsets cause the same problem in a less obvious way. `PlotHighLow` already refuses to draw when the first visible subset is in `m_aComparisonSubsets`, so a comparison subset is clearly not meant to be a high-low value. Nothing applies that rule to the later subsets, though. An axis with three price subsets and one comparison subset has four entries in its list, and a four-value style uses the comparison subset as the close. Comparing against the plain size of the list would miss this case, so I count the subsets before the first comparison subset instead.

Take an axis that has subsets 0 and 1 and style `OVHIGHLOW_OHLC`, which is 4. Today `nStyle` is 4 and `nValues` is 4, so each item also reads subsets 2 and 3. With the new rule `ItemSubsetCount` gives 2, four values do not fit, and `DrawnStyle` returns `OVHIGHLOW_TICKS`. `nValues` is then 2, and the item is a ticked line between the two values that the axis really has.

As a second example, take an axis with subsets 4 to 7, where 7 is a comparison subset, and style `OVHIGHLOW_BOX`. Today `nValues` is 4 and subset 7 supplies the last value. The new count stops at 3, so the form becomes `OVHIGHLOW_CLOSE` with three values taken from subsets 4, 5 and 6. If subset 7 were an ordinary subset, the count would be 4 and the box would be drawn as it is now.

I considered drawing nothing whenever the style does not fit. That would be simpler, but it would hide data that can be shown correctly. The styles build on one another: the close form adds one tick to the ticked line, and the four-value forms add a further value. Falling back to the largest form that the subsets support therefore keeps every valid value on the chart. The bar and the plain ticked line both need only two values, so neither is ever replaced by another form while an axis has two usable subsets.

Below two subsets there is no smaller form, because an item needs both of its ends. In that case `PlotHighLow` returns before it constructs the call object, so no pens or brushes are made for items that cannot exist. An axis with one subset and the bar style currently gets a bar that reaches to a value of some other subset; it will now get no item. This is a visible difference, but the present bar has no valid second end.

The position of that return matters. `OvFillColors` hands out colours from a cycle, and the existing comment says that every subset of the axis takes one. If I returned before that call, the colours of whatever is plotted next could probably shift. I therefore keep the check after the colours are taken and extend the comment to say why, so that nobody later moves it up as an optimisation.

The correction belongs in the set-up rather than in the item drawing. `nStyle` and `nValues` are fixed for the whole call, and the item code works from that state, so correcting `nStyle` at construction keeps the two members consistent: `nValues` is still derived from it. The stored `m_nHighLowStyle` is left alone, which means the requested form returns as soon as the axis has enough subsets again. It still has to be checked whether other drawing code, such as the legend, reads the stored setting and should follow the same fallback.

A test should record the plot for an axis with two, three and four ordinary subsets under the close, four-value and box styles, and check that values planted in the following subsets have no effect on the output. It should include an axis whose fourth subset is a comparison subset, since a check based only on the list's size would pass every other case. One more case should have a single subset and expect no item. Finally, an axis with four ordinary subsets should still produce each of the five styles unchanged.

@@ -1,6 +1,7 @@
-// BaseGrph::PlotHighLow: the set-up of a call (colours, item width, shadow,
-// background and subset objects, standard colour sets) and its walk over the
-// shown points.
+// BaseGrph::PlotHighLow: the set-up of a call (item form, colours, item width,
+// shadow, background and subset objects, standard colour sets) and its walk
+// over the shown points. The item form is the axis's style as long as the axis
+// has the subsets for it, else the largest form that its subsets allow.
 #include "plotting/highlow.h"
 #include "plotting/plotclamp.h"
 #include "plotting/plotvariants.h"
@@ -12,12 +13,38 @@
 const double kAutoItemDivisor = 4.0;
 // Offset of the data shadows, image units before the aspect correction.
 const int kShadowOffset = 20;
+// Every form has the two ends a and b; a smaller item does not exist.
+const int kFewestValues = 2;
 
 int ValuesOfStyle(int nStyle)
 {
     if (nStyle > OVHIGHLOW_OHLC)
         return 4;
-    return nStyle > OVHIGHLOW_TICKS ? nStyle : 2;
+    return nStyle > OVHIGHLOW_TICKS ? nStyle : kFewestValues;
+}
+
+// The number of subsets of an axis that can supply item values: those before
+// its first comparison subset. A comparison subset is never part of an item.
+int ItemSubsetCount(const BaseGrph& g, int nAxis)
+{
+    const NCUIntArray& aSubsets = g.m_aAxisSubsets[nAxis];
+    const NCUIntArray& aComparison = g.m_aComparisonSubsets[nAxis];
+    int nCount = 0;
+    while (nCount < aSubsets.GetSize() && !aComparison.Contains(aSubsets.GetAt(nCount)))
+        ++nCount;
+    return nCount;
+}
+
+// The style the items of an axis are drawn in: the one set for the axis when
+// its subsets supply all the values, else the form with a close for three
+// subsets and the plain ticked line for two. The setting itself stays.
+int DrawnStyle(const BaseGrph& g, int nAxis)
+{
+    const int nStyle = g.m_nHighLowStyle[nAxis];
+    const int nSubsets = ItemSubsetCount(g, nAxis);
+    if (ValuesOfStyle(nStyle) <= nSubsets)
+        return nStyle;
+    return nSubsets > kFewestValues ? OVHIGHLOW_CLOSE : OVHIGHLOW_TICKS;
 }
 
 } // namespace
@@ -25,7 +52,8 @@
 OvHighLowCall::OvHighLowCall(BaseGrph& graph, CDC& context, int nAxisPosition, int nFirstSubset,
                              COLORREF crSubset)
     : g(graph), dc(context), nPosition(nAxisPosition),
-      nStyle(graph.m_nHighLowStyle[graph.m_aVisibleAxes.GetAt(nAxisPosition)]), s0(nFirstSubset),
+      nStyle(DrawnStyle(graph, static_cast<int>(graph.m_aVisibleAxes.GetAt(nAxisPosition)))),
+      s0(nFirstSubset),
       nValues(ValuesOfStyle(nStyle)), bGraphKind(graph.m_nObjectType == OV_KIND_GRAPH),
       bHotSpots(graph.m_bDataHotSpots && graph.m_bDataHotSpotsActive), blackPen(PS_SOLID, 1, RGB(0, 0, 0)),
       blackThickPen(PS_SOLID, graph.m_nThickLineWidth, RGB(0, 0, 0)), blackBrush(RGB(0, 0, 0)),
@@ -84,10 +112,16 @@
         return;
 
     // Every subset of the axis takes a colour of the cycle; the items use the first.
+    // The colours are taken even when the axis turns out to have no items, so
+    // that the cycle goes on the same way for what is plotted next.
     const NCUIntArray& aAxisSubsets = m_aAxisSubsets[nAxis];
     const std::vector<COLORREF> colors = OvFillColors(*this, aAxisSubsets);
     const NCUIntArray& aVisible = m_aVisibleAxisSubsets[nAxisPosition];
     if (colors.empty() || aVisible.GetSize() == 0 || m_aComparisonSubsets[nAxis].Contains(aVisible.GetAt(0)))
+        return;
+
+    // Without subsets for both ends of an item there is nothing to draw.
+    if (ItemSubsetCount(*this, nAxis) < kFewestValues)
         return;
 
     OvHighLowCall call(*this, *pDC, nAxisPosition, static_cast<int>(aAxisSubsets.GetAt(0)), colors[0]);
